When the caret or a selection edge passed to the category box's editing rules falls between the two UTF-16 units of a surrogate pair, typing or pasting there cuts that character in half. The field is left with unpaired surrogates, and the owner is asked to search for the broken text.

Such a caret should count as standing before the character. A selection that covers half a character should cover all of it, and a caret at that selection's end should stay at its end. States handed back unreported should follow the same rule. Positions that split no pair must behave as today.

The operations that keep part of the incoming state first pass it through clamped(). That function forces cursor and selectionStart into the range from 0 to the text size, and then limits selectionLength to what remains after the start. Its comment gives the reason: a state built from a live widget may carry stale positions. Being in range is the only property it establishes for a position.

For UTF-16 text that is not enough. A character outside the Basic Multilingual Plane takes two units, and an index between those units is in range without being a place where text can safely be inserted. A stale position was valid for some other text, so it can land on such an index as easily as on any other. The header already says that a typed character is one or two UTF-16 units, so these characters are expected in the field. They are also realistic input, because rarer Chinese characters live in the supplementary planes.

Take a paste with nothing selected. The text is 𠮷a, which is the units D842, DFB7 and a, so its size is 3. The caret is at 1 and the clipboard holds x. Today clamped() accepts 1, and edited() puts x there. The field becomes D842, x, DFB7, a: two unpaired surrogates with a letter between them, the caret at 2, and the report is Edit. The owner then searches for text that is not valid UTF-16.

The selection has the same weakness at both edges. With the text a𠮷, selectionStart 0, selectionLength 2 and the caret at 2, pasting b replaces a and only the first half of 𠮷. The result is b followed by a lone DFB7. Deciding where the text goes is therefore not the whole problem, because the length of the replaced range matters just as much as its start.

The natural place for the correction is the step that already repairs incoming positions. Adjusting only the insertion point would leave the far edge of the selection wrong, and it would do nothing for results that return the incoming state unreported. Refusing the operation is worse, since the user would lose a keystroke over a position they cannot see. If the state is corrected once at the start, edited() can rely on receiving a range that begins and ends between whole characters, and its comment can say so.

I want a small predicate that is true only when the unit before the position is a high surrogate and the unit at the position is a low one. Positions 0 and the text size are excluded before any unit is read, so the predicate cannot index outside the text. Two small functions build on it: one moves a splitting position back by one unit, the other moves it forward by one. A position that splits no pair passes through both unchanged, which keeps ordinary input as it is.

The direction has to be chosen for each position. A caret moves back to stand before the character. A selection start also moves back, while a selection end moves forward, so the selection grows to cover the whole character it touched. Shrinking the selection instead could leave it empty when it covered just one half, and a replacement would silently turn into an insertion. A selectionLength of 0 has to stay 0: if both edges of an empty range moved outward, it would become a selection of one character that nobody made.

The caret needs one more rule. When a selection is active and the caret sits at its end, moving the caret back while the end moves forward would leave the caret inside the selection. I therefore compare the clamped caret with the clamped end before anything is moved, and let a caret at the end follow it. This does not affect where text goes, because the selection decides that, but it keeps a returned state consistent.

With this in place, the first example moves the caret from 1 to 0, and the field becomes x𠮷a with the caret at 1, reported as Edit. In the second example the selection end moves from 2 to 3, so selectionLength becomes 3. Pasting b then gives exactly b, with the caret at 1 and the report Edit. Neither result contains an unpaired surrogate.

The order of the clamping should stay: first the start, then the length against what remains. That keeps the sum of start and length within the text, so the predicate sees only valid positions. Since the function will do more than clamp, I would call it normalized() and change its three call sites in typeCharacter, pasteText and pickEntry. The comments that speak of a clamped state have to follow. The function is internal to this file, so no caller is affected by the name.

I am deliberately not going as far as grapheme clusters. A base letter with a combining mark is still valid text when a caret stands between the two, and the header defines a typed character by its UTF-16 units. Stray surrogates already in the text also stay as they are, since a position beside one of them splits no pair. Callers can notice one other effect: an empty typed string, or a pick outside the list, returns the incoming state unreported, and its positions may now have moved off the middle of a pair.

Tests should pin both paste examples, and the same caret position with a typed character. They should also cover a selection that starts inside a pair, a selection of only one half, and an empty selection inside a pair, which must remain empty. An out-of-range pick with the caret at a splitting selection end should return the widened selection with the caret at its new end. Finally, a caret directly before or after 𠮷 should stay where it is, so that the correction is shown to apply only inside a pair.

@@ -1,9 +1,11 @@
 /*
  * Models the category box's editing as pure functions from one state to the next, each with a
- * report for the owner. Each operation clamps the incoming state and finds where text goes: over
- * the selection, or at the caret when nothing is selected. It then either makes a plain edit,
- * which clears the entry, or sets the state to an entry. Typing tries prefix completion against
- * the entry list before falling back to an edit; paste never completes.
+ * report for the owner. An operation that keeps any of the incoming state first normalizes it:
+ * positions are clamped to the text and moved out of the middle of surrogate pairs, so that no
+ * character already in the field is cut in half. Text then goes over the selection, or at the
+ * caret when nothing is selected. The outcome is either a plain edit, which clears the entry, or
+ * a state set to an entry. Typing tries prefix completion against the entry list before falling
+ * back to an edit; paste never completes.
  */
 #include "lookup/category_edit.h"
 
@@ -15,14 +17,46 @@
 
 namespace {
 
-// States built by the caller from a live widget may carry stale positions; keep them in range.
-CategoryEditState clamped(CategoryEditState state) {
+// Whether `position` lies between the two units of a surrogate pair, that is, inside a character.
+// The two ends of the text never do.
+bool splitsCharacter(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// `position`, moved back to the start of the character if it lies inside one.
+qsizetype backToBoundary(QStringView text, qsizetype position) {
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// `position`, moved on to the end of the character if it lies inside one.
+qsizetype onToBoundary(QStringView text, qsizetype position) {
+    return splitsCharacter(text, position) ? position + 1 : position;
+}
+
+// States built by the caller from a live widget may carry stale positions; keep them in range and
+// between whole characters.
+CategoryEditState normalized(CategoryEditState state) {
     const qsizetype size = state.text.size();
-    state.cursor = std::clamp<qsizetype>(state.cursor, 0, size);
-    state.selectionStart = std::clamp<qsizetype>(state.selectionStart, 0, size);
+    const qsizetype cursor = std::clamp<qsizetype>(state.cursor, 0, size);
+    const qsizetype start = std::clamp<qsizetype>(state.selectionStart, 0, size);
     // The length is clamped after the start, so start plus length never exceeds the text size.
-    state.selectionLength =
-        std::clamp<qsizetype>(state.selectionLength, 0, size - state.selectionStart);
+    const qsizetype length = std::clamp<qsizetype>(state.selectionLength, 0, size - start);
+
+    state.cursor = backToBoundary(state.text, cursor);
+    state.selectionStart = backToBoundary(state.text, start);
+    // An empty selection stays empty, even where its position had to move.
+    state.selectionLength = 0;
+    if (length > 0) {
+        // A selection grows to cover all of a character that it covered half of.
+        const qsizetype end = start + length;
+        const qsizetype wholeEnd = onToBoundary(state.text, end);
+        state.selectionLength = wholeEnd - state.selectionStart;
+        // A caret at the selection's end stays at its end.
+        if (cursor == end) {
+            state.cursor = wholeEnd;
+        }
+    }
     if (state.entry < 0 || state.entry >= categoryEntries().size()) {
         state.entry = -1;
     }
@@ -39,10 +73,11 @@
 }
 
 // A plain edit: `length` units from `start` replaced by `inserted`, the caret after the
-// insertion, nothing selected, no entry selected.
+// insertion, nothing selected, no entry selected. The replaced range must begin and end between
+// whole characters, as the positions of a normalized state do.
 CategoryEditResult edited(const CategoryEditState& state, qsizetype start, qsizetype length,
                           QStringView inserted) {
-    // Replacing nothing with nothing returns the clamped state as it came in, unreported.
+    // Replacing nothing with nothing returns the normalized state as it came in, unreported.
     if (length == 0 && inserted.isEmpty()) {
         return {state, CategoryReport::None};
     }
@@ -66,7 +101,7 @@
 }
 
 CategoryEditResult typeCharacter(const CategoryEditState& state, QStringView typed) {
-    const CategoryEditState before = clamped(state);
+    const CategoryEditState before = normalized(state);
     if (typed.isEmpty()) {
         return {before, CategoryReport::None};
     }
@@ -105,15 +140,15 @@
 }
 
 CategoryEditResult pasteText(const CategoryEditState& state, QStringView clipboardText) {
-    const CategoryEditState before = clamped(state);
+    const CategoryEditState before = normalized(state);
     return edited(before, insertionPoint(before), before.selectionLength, firstLine(clipboardText));
 }
 
 CategoryEditResult pickEntry(const CategoryEditState& state, qsizetype index) {
     const QStringList& entries = categoryEntries();
-    // An out-of-range index, -1 included, returns the clamped input state unreported.
+    // An out-of-range index, -1 included, returns the normalized input state unreported.
     if (index < 0 || index >= entries.size()) {
-        return {clamped(state), CategoryReport::None};
+        return {normalized(state), CategoryReport::None};
     }
     CategoryEditState picked;
     picked.text = entries[index];
